When a print job cannot be sent, the error box does not tell the user enough. It never names the printer, and an unreadable PDF is reported as a refusal by the print service. If CUPS cannot look the printer up, the job still goes out without the user's saved settings. We want the message to name the printer, an unreadable file to be reported as such, and a failed lookup to stop the job with a PrintError. A success status from CUPS should not be quoted as the reason. Users need this to know what to fix.

Submit has one failure path today. It calls cupsPrintFile2, and when the returned job number is 0 it throws a PrintError that starts with "Система печати не приняла задание" and continues with whatever cupsLastErrorString returns. PrintError's message is the text the error box shows, so this string is all the user gets. It does not say which printer refused the job. That matters because the job goes to the default printer, which the user may not have in mind at that moment.

The more serious gap comes before the send. FindDest returns a null Dest when cupsGetNamedDest finds nothing, and Submit covers that case by passing 0 options and a null pointer. The comment above the lookup promises that the user's saved settings go with the job, yet this branch drops them without a word. If the service then takes the job, the user gets a page printed with the wrong settings and no error. I want a null dest to be a PrintError. The printer was probably resolved shortly before by DefaultPrinter, so a failed lookup here most likely means that the printer is gone or the service is unreachable, and sending the job anyway is a poor guess. Once the null case throws, the two conditional expressions in the cupsPrintFile2 call have no purpose, and dest->num_options and dest->options can be passed directly.

The third gap is the file itself. The path goes straight to cupsPrintFile2, so a PDF that is missing or unreadable comes back as job 0 and is described as the print system refusing the job. This sends the user to check the printer when the fault is on the local disk. A small CheckReadable helper opens the file read-only through QFile, which is already used here for encodeName, and throws with the path and QFile's own error string. It runs first in Submit, because there is no point in asking CUPS about a printer for a file that cannot be sent. The QFile is local to the helper, so it is closed again before libcups opens the path.

Two failures now need the CUPS reason appended, so I move that code into a helper, CupsError, which takes the start of the message and returns a PrintError. It keeps the existing checks for a null or empty reason. I add one more condition: cupsLastErrorString describes the last status CUPS recorded, and that status need not be a failure, particularly after a lookup that simply found nothing. Text that reports success after a colon would only confuse the reader, so the reason is appended only when cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE, the last of the successful codes.

Suppose the printer is "Office" and the service answers "Not accepting jobs." with an error status. Today the message is "Система печати не приняла задание: Not accepting jobs." With the change it is "Система печати не приняла задание для принтера «Office»: Not accepting jobs." Now suppose the path is "/tmp/a.pdf" and the file does not exist. Today the message begins with "Система печати не приняла задание", whereas the new one begins with "Не удалось прочитать файл для печати «/tmp/a.pdf»: " and ends with the error string from QFile.

I considered keeping the send when the lookup fails and only improving the text afterwards. That would leave the silent loss of settings in place, because a job that is accepted produces no message at all. I also considered throwing from DefaultPrinter, but its contract is to return none when there is no default printer, and the callers probably rely on that, so I leave it alone.

The file check cannot be a guarantee, since the file may disappear between CheckReadable and cupsPrintFile2. In that case the job number is still 0 and the refusal message still appears, so nothing is lost. The exception type is PrintError in every case, so a caller that catches it today needs no change. The printer name is shown in full, including any instance part, because the user may have several instances of one printer.

A test can pin down the file case without a print service: Submit with a path that does not exist should throw a PrintError whose message contains that path. With CUPS available, an unknown printer name and a readable file should give a PrintError that contains the printer name. The branch that omits a success status is harder to provoke and probably has to be checked by reading.

@@ -17,6 +17,16 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
 
+// CUPS would report a file it cannot open as a refused job, which sends the
+// user to look at the printer.
+void CheckReadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        throw PrintError("Не удалось прочитать файл для печати «" + path.toStdString() +
+                         "»: " + file.errorString().toStdString());
+    }
+}
+
 // Qt names an instance of a printer "printer/instance".
 QString QtPrinterName(const cups_dest_t& dest) {
     QString name = QString::fromUtf8(dest.name);
@@ -24,6 +34,20 @@
         name += u'/' + QString::fromUtf8(dest.instance);
     }
     return name;
+}
+
+// The error that says `message` and then the reason CUPS gives, if any. To be
+// called right after the CUPS call that failed.
+PrintError CupsError(std::string message) {
+    // The last status may be a success, whose text explains nothing.
+    const bool failed = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+    // The service's reason is in the user's language when CUPS has it.
+    const char* reason = cupsLastErrorString();
+    if (failed && reason != nullptr && *reason != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    return PrintError(message);
 }
 
 Dest FindDest(const QString& qt_name) {
@@ -54,20 +78,20 @@
 }
 
 void CupsPrintSystem::Submit(const Printer& printer, const QString& path, const QString& title) {
-    // The user's saved settings of the printer go with the job, as lp sends them.
+    CheckReadable(path);
+    const std::string printer_name = printer.name.toStdString();
+    // The user's saved settings of the printer go with the job, as lp sends them;
+    // a job without them would come out wrong and look right.
     const Dest dest = FindDest(printer.name);
+    if (!dest) {
+        throw CupsError("Система печати не нашла принтер «" + printer_name + "»");
+    }
     const QByteArray name = printer.name.section(u'/', 0, 0).toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(),
                                    QFile::encodeName(path).constData(), title.toUtf8().constData(),
-                                   dest ? dest->num_options : 0, dest ? dest->options : nullptr);
+                                   dest->num_options, dest->options);
     if (job == 0) {
-        // The service's reason is in the user's language when CUPS has it.
-        std::string message = "Система печати не приняла задание";
-        if (const char* reason = cupsLastErrorString(); reason != nullptr && *reason != '\0') {
-            message += ": ";
-            message += reason;
-        }
-        throw PrintError(message);
+        throw CupsError("Система печати не приняла задание для принтера «" + printer_name + "»");
     }
 }
 
